Some valid setup descriptions are refused as unreadable although none of their start tags is crowded. The check that runs before parsing takes a `<` inside a comment, a CDATA section or a processing instruction for the start of a tag, and counts the equal signs behind it as attributes, so a few separator lines of `=` can be enough. In a UTF-16 file, comments themselves are counted that way. The check should count attributes of start tags proper, in 8-bit and UTF-16 files alike, and still refuse a start tag with more than 1024 attributes.

`HasCrowdedStartTag` reads the file before the platform's parser does and returns true when one start tag holds more than `kMostAttributes` equal signs outside quotes. Its comment gives the reason: the parser compares each attribute with the earlier ones of its element, and a tag with very many of them takes it minutes. That purpose is sound and I want to keep it. What is wrong is how the function decides that it is inside a start tag.

The present state machine has one state, `kOtherMarkup`, for end tags, comments, declarations and processing instructions alike. It leaves that state at the first `>`, and a `<` met there moves it to `kOpened`. This is right for an end tag, but not for a comment, which ends at `-->` and may contain any number of single angle brackets before that. A CDATA section, which ends at `]]>`, and a processing instruction, which ends at `?>`, have the same problem.

Take an 8-bit file with `<A><!-- size < 650 MB`, then 1100 equal signs, then ` --></A>`. Under the present lines the comment puts the state at `kOtherMarkup`, the second `<` moves it to `kOpened`, and the blank behind it makes it `kStartTag`. The equal signs are then counted, and the 1025th sets `crowded`. The function returns true for a file whose only element has no attributes at all.

UTF-16 makes this worse, because the loop looks at single bytes. In a little-endian file `<!--` is stored as 3C 00 21 00 and so on, so the byte after `<` is zero and not `!`. The state therefore becomes `kStartTag` for every comment, even one that contains no further `<`. A comment with 1100 equal signs and no `>` among them is enough to have such a file refused.

There is a second effect in UTF-16. The low byte of a character outside Latin-1 can equal a markup character: U+0422 has the low byte of a double quote, and U+043D has that of an equal sign. Today a double-quoted attribute value that contains U+0422 appears to end in the middle. The count then depends on the letters of the text instead of on its markup.

A refusal matters to the program. The setup description is loaded through `XmlDocument::Load`, whose documented result is 0 when no tree was built, and the pages and languages are looked up in that tree. A description author who adds a banner to a comment would probably see the set-up fail with nothing that points to the banner.

Raising `kMostAttributes` would be the smallest change, but it would only move the threshold and would weaken the check for real start tags. Stripping comments from the text first would need the whole file in memory and the same recognition of comment ends. I prefer to keep the single pass with the fixed buffer and to make the state machine recognise the constructs it passes through.

So I move the states into a small class, `StartTagCounter`, with one method `Take` that receives a character and returns true once a start tag is crowded. After `<!` it compares the next characters with `--` or `[CDATA[`. If one of them matches completely, it skips to `-->` or `]]>`; after `<?` it skips to `?>`. Nothing inside a skipped section is interpreted. If neither opening matches, the state becomes `kOtherMarkup` and the current character is handled there, so `<!DOCTYPE` and `<!ELEMENT` behave as they do now.

The end patterns need some care. For `--->`, a matcher that starts over on a mismatch would miss the end, because the third hyphen does not match `>`. In all three patterns every character before the final `>` is the same, so it is enough to keep the matched count when the mismatching character equals `pattern_[0]`, and to reset it otherwise. The match also has to begin after the opening, so that `<!-->` does not close itself with its own hyphens.

For the encoding I look at the first two bytes and then rewind. A byte order mark, or a `<` paired with a zero byte, identifies UTF-16 and its byte order; anything else is read one byte at a time, as now. In UTF-16 the loop advances by two bytes, passes on the low byte when the high byte is zero, and passes a plain letter otherwise. The buffer holds 16384 bytes, an even number, and `fread` returns less only at the end of the file or on an error, so no character is split between two reads.

With the new lines, the 8-bit example goes from `kOpened` to `kDeclared` and, after the two hyphens, to `kSkipped`. The `<` and the 1100 equal signs are passed over, `-->` returns the state to `kText`, and the function returns false. The little-endian version gives the same result, because `Take` receives the same characters for both files.

Start tags themselves are treated as before. `TakeInTag` keeps the order of the present tests: an open quote first, then a new quote, then `>`, then the equal sign with the same comparison. A tag with 1024 attributes passes and one with 1025 is refused, in either encoding. One further result changes: an unpaired apostrophe behind a `<` in a comment no longer opens a quote that runs on into the following elements, so their attributes are counted from their own tags.

I leave declarations alone. Quotes are still not paired in them, so a comment opening inside a quoted entity value would be taken for a real comment. Handling that properly means following the internal subset of a DOCTYPE, which a setup description is unlikely to carry, and it would be a much larger piece of work than this one. I also do not try to recognise UTF-16 without a byte order mark when the file starts with something other than `<`.

Tests should load a description with a `<` and more than 1024 equal signs in a comment, in a CDATA section and in a processing instruction, and expect a tree each time. The comment case should be repeated in both UTF-16 byte orders. A comment that ends in `--->` and is followed by a start tag with 1025 attributes should still be refused, because that pins both the end matching and the limit. The same start tag with 1024 attributes should not be refused by this check.

@@ -16,8 +16,110 @@
 // n * n / 2 steps: past this many the rest of a damaged or hostile element is not read.
 constexpr long kMostAttributes = 1024;
 
-// Whether a start tag of the file holds more than kMostAttributes attributes (counted as
-// its equal signs outside quotes). The platform's parser checks each attribute against the
+// Follows the markup of a file character by character and counts the attributes of each
+// start tag as its equal signs outside quotes.
+class StartTagCounter {
+public:
+    // Takes the next character; true once a start tag holds more than kMostAttributes.
+    bool Take(char c) {
+        switch (state_) {
+            case kText:
+            case kOtherMarkup:
+                TakeOutside(c);
+                break;
+            case kOpened:
+                if (c == '!') {
+                    Expect(kDeclared, "--");
+                } else if (c == '?') {
+                    Expect(kSkipped, "?>");
+                } else if (c == '/') {
+                    state_ = kOtherMarkup;
+                } else {
+                    state_ = kStartTag;
+                    quote_ = 0;
+                    equals_ = 0;
+                    return TakeInTag(c);
+                }
+                break;
+            case kDeclared:
+                if (matched_ == 0) pattern_ = c == '-' ? "--" : "[CDATA[";
+                if (c != pattern_[matched_]) {
+                    state_ = kOtherMarkup;
+                    TakeOutside(c);
+                } else if (pattern_[++matched_] == '\0') {
+                    Expect(kSkipped, c == '-' ? "-->" : "]]>");
+                }
+                break;
+            case kSkipped:
+                // All but the last character of each end are the same: one more of them
+                // ("--->") keeps what is matched.
+                if (c == pattern_[matched_]) {
+                    if (pattern_[++matched_] == '\0') state_ = kText;
+                } else if (c != pattern_[0]) {
+                    matched_ = 0;
+                }
+                break;
+            case kStartTag:
+                return TakeInTag(c);
+        }
+        return false;
+    }
+
+private:
+    // Text, just after '<', just after "<!", inside a comment, a CDATA section or a
+    // processing instruction (skipped up to its end), inside a start tag, inside other
+    // markup (an end tag or a declaration: no attributes, quotes not paired).
+    enum State { kText, kOpened, kDeclared, kSkipped, kStartTag, kOtherMarkup };
+
+    void Expect(State state, const char* pattern) {
+        state_ = state;
+        pattern_ = pattern;
+        matched_ = 0;
+    }
+
+    void TakeOutside(char c) {
+        if (c == '<') state_ = kOpened;
+        else if (c == '>') state_ = kText;
+    }
+
+    bool TakeInTag(char c) {
+        if (quote_) {
+            if (c == quote_) quote_ = 0;
+        } else if (c == '"' || c == '\'') {
+            quote_ = c;
+        } else if (c == '>') {
+            state_ = kText;
+        } else if (c == '=') {
+            return ++equals_ > kMostAttributes;
+        }
+        return false;
+    }
+
+    State state_ = kText;
+    const char* pattern_ = "";
+    std::size_t matched_ = 0;
+    char quote_ = 0;
+    long equals_ = 0;
+};
+
+// The bytes of one character in a file, and which of them is the low one.
+struct CharacterLayout {
+    std::size_t width;
+    std::size_t low;
+};
+
+// UTF-16 shows in the first two bytes: a byte order mark, or '<' with a zero byte.
+CharacterLayout LayoutOf(const char* start, std::size_t size) {
+    if (size < 2) return {1, 0};
+    const auto first = static_cast<unsigned char>(start[0]);
+    const auto second = static_cast<unsigned char>(start[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return {2, 0};
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return {2, 1};
+    return {1, 0};
+}
+
+// Whether a start tag of the file holds more than kMostAttributes attributes, in a file of
+// 8-bit or UTF-16 characters. The platform's parser checks each attribute against the
 // earlier ones of its element: such a tag takes it minutes, with no window on the screen,
 // so the file is refused as unreadable. A file that cannot be read here is left to the
 // parser, which reports it.
@@ -25,34 +127,19 @@
     // C stdio, not a stream: the streams would bring the C++ locale machinery along.
     std::FILE* in = std::fopen(fileName.c_str(), "rb");
     if (!in) return false;
-    // Text, just after '<', inside a start tag, inside other markup (an end tag, a comment,
-    // a declaration or a processing instruction: no attributes, quotes not paired).
-    enum { kText, kOpened, kStartTag, kOtherMarkup } state = kText;
-    char quote = 0;
-    long equals = 0;
+    char start[2] = {};
+    const CharacterLayout layout = LayoutOf(start, std::fread(start, 1, sizeof start, in));
+    std::rewind(in);
+    StartTagCounter counter;
     char buffer[16384];
     bool crowded = false;
     std::size_t n = 0;
     while (!crowded && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        for (std::size_t i = 0; i < n && !crowded; ++i) {
-            char c = buffer[i];
-            if (state == kOpened) {
-                state = (c == '!' || c == '?' || c == '/') ? kOtherMarkup : kStartTag;
-                quote = 0;
-                equals = 0;
-            }
-            if (state == kText || state == kOtherMarkup) {
-                if (c == '<') state = kOpened;
-                else if (c == '>') state = kText;
-            } else if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                state = kText;
-            } else if (c == '=' && ++equals > kMostAttributes) {
-                crowded = true;
-            }
+        // The buffer's size is even, so no UTF-16 character is split between two reads.
+        for (std::size_t i = 0; i + layout.width <= n && !crowded; i += layout.width) {
+            // With a high byte set it is no markup character, whatever its low byte.
+            bool plain = layout.width == 1 || buffer[i + 1 - layout.low] == 0;
+            crowded = counter.Take(plain ? buffer[i + layout.low] : 'x');
         }
     }
     std::fclose(in);
